When an operator does not fit its operands, the shader author only reads "no operator '=' matches the operands." That sentence names neither operand type, so the author has to work them out by hand. It also hides the cause when an int target is assigned a float, when an array is used where arrays are not accepted, or when the array sizes differ. For an operator id without text, the quotes are empty. Keep the present sentence, but follow it with the operand types, and with the cause in the cases above. Which operands resolve must not change.

ResolveOperator searches the candidate overloads and, when match stays null, reports one fixed sentence: "no operator '%s' matches the operands." The only variable part is the operator's text. At that point the function holds leftType, rightType, the candidates list, isAssignment and allowArrays, which is everything the search depended on. None of it reaches the person who has to correct the shader.

The rejection has several distinct causes that end in the same sentence. The shapes or base kinds may simply not fit. An operand may be an array while allowArrays is false. The two array sizes may differ. In an assignment the left operand may be an int that would need promotion to float, which the search refuses because it passes !isAssignment for the left side. The last cause is the least obvious, because the same operands do fit a "+".

There is also a case where the message says almost nothing. GetOperatorText answers an empty text for id 42 and for ids from 47 up, so the report reads "no operator '' matches the operands." The operator table has no list for those ids, so the id itself is the useful fact. I therefore name the id whenever the candidates are missing or the list is empty.

I keep the existing sentence word for word and put the details after it. The operator table header documents that sentence, and tests or tools may look for it as a substring. A check that compares the complete log line would notice the longer text, so that still has to be checked in the tests. A second ReportError call would leave the first line exactly as it is, but it would make one mistake look like two errors, so I prefer a single report.

For the type names I use Type::GetName with the long form, which gives names such as "float3" or "int". GetName never includes the array size, and the array size is exactly what matters in two of the causes. DescribeOperand therefore appends it in brackets, so that an int array of three elements reads "int[3]". An operand that has no type, or whose type is None, reads "no type". The latter is what an inner operator looks like after its own resolution has failed.

To explain the assignment case I need to know whether some overload would have fitted if the left operand had been promotable. The honest way to find out is to ask the same search again with that one permission changed. I move the loop into FindOverload, with allowLeftIntToFloat as a parameter, and ResolveOperator calls it with !isAssignment, as the loop did. A separate hand-written test on base kinds would be shorter, but it could claim that the conversion is the obstacle when the vector sizes do not fit either.

The move must not change which overload wins. FindOverload still walks the candidates by ascending index and returns the first one whose left and right both pass OperandMatches. The array size comparison does not depend on the overload, so it can stand before the loop: unequal sizes fail for every candidate there, just as they did inside the loop. The right operand is still always allowed to go from Int to Float.

Take an int variable i and the assignment i = 1.0f, which the present comment itself gives as a failure. Today the message is "no operator '=' matches the operands." With the change it continues with "Left operand: int, right operand: float. The target of an assignment is not converted from int to float." The second search fits here, provided the table has a row for "=" that takes two floats, which it probably does, since the language must allow plain float assignment.

For a float3 added to a float2, the sentence is followed by "Left operand: float3, right operand: float2." and nothing more. No cause is added, because the types already show the problem and I have no more precise statement to make. For two int literals under id 47, the message becomes "no operator '' matches the operands. Left operand: int, right operand: int. Operator id 47 has no overloads."

The causes are tried in a fixed order, and at most one is given. A missing overload list comes first, because then no operand could ever fit. Next comes an array where allowArrays is false, then differing array sizes, and finally the refused conversion. The semantic code passes allowArrays only for an "=" that belongs to a declaration, so the array statement says "here" instead of claiming that the operator never takes arrays.

A unary operator has no right node, and rightType is then the no-operand type. Printing that as a right operand would only confuse the reader, so DescribeMismatch receives a null pointer in that case and writes "Operand: bool." for a rejected bool. It also skips the comparison of array sizes and the conversion check when right is null. A right node that exists but carries no type still counts as a right operand and is described as "no type". The extra work happens only after a failure, so successful resolutions pay nothing for it.

Tests should pin down that the old sentence is still contained in the log and that both type names follow it. They should also cover each cause once: int assigned from float, an array with allowArrays false, an int[2] against an int[3] with allowArrays true, and an id outside the table. A further case should confirm that an int2 target assigned a scalar float lists the types without blaming the conversion, provided "=" has no row that pairs a vector with a scalar. The existing resolution cases guard the moved search, since the node must still get the same operands and type, and must stay untouched on failure.

@@ -5,7 +5,8 @@
  * up the node's operand types, tries that id's overloads in registration order with OperandMatches
  * and stops at the first fit. It then rewrites any Int operand that the fit wants as Float through
  * ConvertToFloat, and stores the operands and the result type on the node. A failed resolution
- * reports an error through the context and leaves the node unchanged.
+ * reports an error through the context, which names the operand types and, where one is known, the
+ * cause, and leaves the node unchanged.
  */
 #include "shadertool/core/operator_table.h"
 
@@ -29,7 +30,7 @@
 } // namespace
 
 // Ids 47 and up answer ""; so does id 42, whose entry is empty, so messages for those show no
-// operator text.
+// operator text. The error of ResolveOperator gives the id in that case.
 const char* GetOperatorText(uint32_t id)
 {
     if (id >= kOperatorTextCount)
@@ -248,6 +249,18 @@
     return right.baseKind == kBaseVoid;
 }
 
+// An operand's type as the error message names it: "float3", or "int[3]" for an array. A node
+// without a type and one whose own resolution failed (type None) both read "no type".
+String DescribeOperand(const Type* type)
+{
+    if (!type || type->baseKind == kBaseNone)
+        return String("no type");
+    String description = type->GetName(false);
+    if (type->arraySize != 0)
+        description.AppendFormat("[%i]", type->arraySize);
+    return description;
+}
+
 } // namespace
 
 // Ids 42 and up are dropped silently, because the table only has slots for 0 to 41. The overloads
@@ -308,6 +321,54 @@
     return allowIntToFloat && record.baseKind == kBaseFloat && operand.baseKind == kBaseInt;
 }
 
+namespace {
+
+// The first overload in registration order that takes both operands, or null. The right operand
+// may always be promoted from Int, the left one only with allowLeftIntToFloat. The array sizes of
+// both sides must be equal, so a scalar never pairs with an array.
+const OperatorOverload* FindOverload(const Array<OperatorOverload>& candidates, const Type& left, const Type& right,
+                                     bool allowLeftIntToFloat, bool allowArrays)
+{
+    if (left.arraySize != right.arraySize)
+        return nullptr;
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const OperatorOverload& overload = candidates.data[i];
+        if (OperandMatches(overload.left, left, allowLeftIntToFloat, allowArrays) &&
+            OperandMatches(overload.right, right, true, allowArrays))
+            return &overload;
+    }
+    return nullptr;
+}
+
+// The part of the error message after its first sentence: the operand types, then at most one
+// cause. right is null for an operator without a right node.
+String DescribeMismatch(const Array<OperatorOverload>* candidates, uint32_t id, const Type* left, const Type* right,
+                        bool isAssignment, bool allowArrays)
+{
+    String detail;
+    if (right)
+        detail.Format("Left operand: %s, right operand: %s.", DescribeOperand(left).text, DescribeOperand(right).text);
+    else
+        detail.Format("Operand: %s.", DescribeOperand(left).text);
+
+    if (!candidates || candidates->count == 0) {
+        detail.AppendFormat(" Operator id %u has no overloads.", id);
+        return detail;
+    }
+    if (!left)
+        return detail;
+    bool hasArray = left->arraySize != 0 || (right && right->arraySize != 0);
+    if (hasArray && !allowArrays)
+        detail.Append(" Arrays are not accepted here.");
+    else if (right && left->arraySize != right->arraySize)
+        detail.Append(" The array sizes differ.");
+    else if (right && isAssignment && FindOverload(*candidates, *left, *right, true, allowArrays))
+        detail.Append(" The target of an assignment is not converted from int to float.");
+    return detail;
+}
+
+} // namespace
+
 bool ResolveOperator(ParseContext& context, OperatorNode* node, Node* left, Node* right, bool isAssignment,
                      bool allowArrays)
 {
@@ -326,22 +387,18 @@
     // With no overloads for the id (42 and up) or no typed left operand, nothing matches and the
     // error below is reported.
     if (candidates && leftType) {
-        for (int32_t i = 0; i < candidates->count && !match; ++i) {
-            const OperatorOverload& overload = candidates->data[i];
-            // The left operand may be promoted from Int only outside assignments, where the target
-            // keeps its own type; the right operand always may be. Example with int i: for "i +
-            // 1.0f", row {9, I, I, I} fails because a Float right does not fit Int, and {9, F, F,
-            // F} matches by promoting i. "i = 1.0f" finds no row and fails. The array sizes of
-            // both sides must be equal, so a scalar never pairs with an array.
-            if (OperandMatches(overload.left, *leftType, !isAssignment, allowArrays) &&
-                OperandMatches(overload.right, rightType, true, allowArrays) &&
-                leftType->arraySize == rightType.arraySize)
-                match = &overload;
-        }
+        // The left operand may be promoted from Int only outside assignments, where the target
+        // keeps its own type. Example with int i: for "i + 1.0f", row {9, I, I, I} fails because a
+        // Float right does not fit Int, and {9, F, F, F} matches by promoting i. "i = 1.0f" finds
+        // no row and fails.
+        match = FindOverload(*candidates, *leftType, rightType, !isAssignment, allowArrays);
     }
     if (!match) {
         // Reported at the operator's own position; the node's operands and type are not touched.
-        context.ReportError(node->Position(), "no operator '%s' matches the operands.", GetOperatorText(node->op));
+        String detail = DescribeMismatch(candidates, node->op, leftType, right ? &rightType : nullptr, isAssignment,
+                                         allowArrays);
+        context.ReportError(node->Position(), "no operator '%s' matches the operands. %s", GetOperatorText(node->op),
+                            detail.text);
         return false;
     }
 
